The far-from-origin grid test leaves coplanar triangle pairs to chance, and it would pass even if nearly all its pairs gave the same answer. Make it regularly cover coplanar pairs at that distance, and fail when its mix of pairs is too one-sided to prove much.

The far-from-origin test draws each of x, y and z independently from -2 to 2, so two triangles share a plane only when the draw happens to put them there. Coplanar overlap and touching are probably decided by different code in `trianglesIntersect` than piercing is, and a large offset such as `1 << 24` is where rounding mistakes would show. The loop also compares answers without counting them, so nothing reveals whether the pairs include enough meetings, enough misses or any coplanar contacts.

I make every third pair lie in the plane z = x - y by overwriting z after the draw. A tilted plane is better than fixing z at a constant, because all three coordinates still vary and no triangle is axis-aligned. The values stay small integers, so `satIntersect` remains a valid reference. I prefer this to a few hand-picked far coplanar triangles, because random draws mix overlap, containment, shared edges and separation without my having to choose them.

Take pair 0 with a corner drawn as x = 1, y = -2, z = 0. Today that corner stays at (1, -2, 0), and the other five corners are equally unconstrained. With the new rule its z becomes 3, and the other corners of both triangles follow the same equation, so the pair is coplanar. For pair 1, `n % 3` is 1 and the drawn z is kept. Drawing z first and then replacing it consumes the same random numbers per corner, so the other pairs keep their present coordinates.

Zero-area triangles are still skipped, so the totals have to be counted after the comparison, relative to the pairs actually checked. I require meetings to be more than a fifth and less than four fifths of them, and coplanar pairs to be more than a fifth. With 3000 checked pairs and no meetings, the present loop passes as long as both answers agree; the new bound demands more than 600 meetings and fails. Counting `inPlane` is enough for the coplanar total, because such a pair is coplanar by construction; chance coplanar pairs are simply left out of the count.

@@ -224,10 +224,16 @@
   std::uniform_int_distribution<int> coordinate(-2, 2);
   const double offset = 1 << 24;
   const double step = 1.0 / 64.0;
+  int meetings = 0, coplanarPairs = 0, checked = 0;
   for (int n = 0; n < 4000; ++n) {
+    // Every third pair lies in the tilted plane z = x - y, so that coplanar contacts are tested here too.
+    const bool inPlane = n % 3 == 0;
     IVec ia[3], ib[3];
     for (IVec* t : {ia, ib}) {
-      for (int i = 0; i < 3; ++i) t[i] = {coordinate(rng), coordinate(rng), coordinate(rng)};
+      for (int i = 0; i < 3; ++i) {
+        t[i] = {coordinate(rng), coordinate(rng), coordinate(rng)};
+        if (inPlane) t[i].z = t[i].x - t[i].y;
+      }
     }
     if (isZero(cross(sub(ia[1], ia[0]), sub(ia[2], ia[0]))) ||
         isZero(cross(sub(ib[1], ib[0]), sub(ib[2], ib[0]))))
@@ -242,8 +248,16 @@
       ma[i] = {ia[i].x, -ia[i].y, ia[i].z};
       mb[i] = {ib[i].x, -ib[i].y, ib[i].z};
     }
-    ASSERT_EQ(trianglesIntersect(a.data(), b.data()), satIntersect(ma, mb)) << "pair " << n;
-  }
+    const bool expected = satIntersect(ma, mb);
+    ASSERT_EQ(trianglesIntersect(a.data(), b.data()), expected) << "pair " << n;
+    meetings += expected;
+    coplanarPairs += inPlane;
+    ++checked;
+  }
+  // Both answers and plenty of coplanar pairs must occur at this distance as well.
+  EXPECT_GT(meetings, checked / 5);
+  EXPECT_LT(meetings, checked * 4 / 5);
+  EXPECT_GT(coplanarPairs, checked / 5);
 }
 
 }  // namespace
